The information texts for exam mode and practice mode recite parts of the configuration that are set to zero. A paper without fill-in questions is still announced with "填空题 0道", and a configuration without fixed papers reads "含0套固定考卷". Candidates read this just before they choose a paper, so it should describe what they will actually get.

Leave out question types with no questions. Where there are no fixed papers, say that only the random paper is offered, and have the exam text ask for that paper instead of a paper number. If all four counts are zero, keep listing the types. Other configurations must read exactly as they do now.

paperContents builds its text as one fixed string expression. It always names 单选题, 多选题, 是非题 and 填空题 in that order, each with its count and its marks, and no condition anywhere looks at the counts. A type the paper does not use is therefore announced like the others, with a count of zero and whatever marks the configuration happens to hold for it.

The sentence about the number of papers has the same weakness. examModeText and practiceModeText both join plainNumber(p.ZNo) straight into "套固定…和一套随机组卷, 总共", followed by p.ZNo + 1. With ZNo at 0, the candidate reads that there are 0 fixed papers and one random paper, 1 in total. The arithmetic is right, but the sentence is a clumsy way to say that only the random paper exists.

The exam text has one more consequence. It closes by telling the candidate to choose the number the proctor gave, and above all not to get it wrong. When there are no fixed papers, the paper list holds just the random paper, so there is no number to get wrong. If I correct the first sentence and leave this one, the text contradicts itself, so the closing request has to depend on ZNo as well.

Take a paper with SCNo 20 at 2 marks, SMNo 10 at 3, SJNo 30 at 1, and STNo and STfs both 0. Today the second row of types reads "是非题30道，每道1分；填空题 0道，每道0分；". With the new code that row ends after "是非题30道，每道1分；". The total row says 60 questions and 100 marks both before and after, because a type with no questions adds nothing to either sum.

Now take ZNo 0 and only SCNo set, 50 questions at 2 marks. Today the exam text says "该考试模式含0套固定考卷和一套随机组卷, 总共1套。", then lists all four types over two rows. The new text says "该考试模式只含一套随机组卷。", then has one row with "单选题50道，每道2分；", then the total row with 50 questions and 100 marks, and it ends with "请选择随机组卷。".

For the types, I want a loop over the counts and not four conditional pieces in the existing expression. The line break sits between the second and third type, so conditional pieces would go wrong as soon as one of the first two types is missing: the first row would hold one entry or none. Counting the entries actually written and breaking before every third one keeps two to a row whichever types are left. PaperConfig already offers asked() and points() in paper order, so the loop needs only a matching array of the four names.

A single entry has the same shape for every type: name, twoPlaceNumber of the count, "道，每道", plainNumber of the marks, "分；". Moving that into typeEntry means the wording stands once where it now stands four times. When all four counts are non-zero, the loop yields the same characters as the present expression, including the carriage return and the indentation before the third type. That matters because the existing tests compare both whole texts for an example paper.

The configuration where all four counts are zero needs its own decision. Dropping every type would leave the heading " 每套含：" with nothing behind it, which looks like a broken text. I keep the full list of zeros there: it plainly says that the configuration asks for nothing, and it is what the text says today. Comparing the counts with a value-initialised paper::PerType expresses that test directly, since asked() returns the same array type.

I test for exactly zero, not for zero or less. The counts are signed 16-bit values, and a negative one is a configuration error that some other part of the program probably refuses. If one does get this far, hiding it would make the listed types disagree with the total, which still includes it. Showing it as now is more honest, and it keeps the change to the case it is meant for. The same reasoning applies to ZNo.

For the paper sentence, the two modes differ only in the mode's name and in the word for a fixed paper, 考卷 or 练习卷. One helper, paperChoice, takes those two words and the number of fixed papers, so the zero case is decided once for both texts. The alternative is a condition in each function, which would repeat the long sentence and let the two drift apart. The helper ends its line with the carriage return, as paperContents does, so the callers simply join the two.

The sums in paperContents stay as they are. The total is an int and the full marks are computed in qint64 because of the size of the products, and a test already checks the total row with 131068 questions and 4294705156 marks. I have no reason to touch either, and leaving them alone makes it easy to see that the total row cannot change. The two comments that describe this part do need new wording: the number of lines is no longer fixed, and the opening comment should say that zero parts are left out.

Outside this code, little should be affected. The signatures of examModeText and practiceModeText stay the same, and FrmIndex passes the configuration and takes a string back as before. The new texts are never longer than today's for the same configuration, in rows or in characters, so the label that shows them probably needs no new layout. That the random paper is the one entry left when ZNo is 0 agrees with how the paper list is documented: fixed papers first, then the random one.

Tests should pin the cases where the layout could slip. One is a paper with the fill-in type missing, and another has the first or second type missing, so that a later type moves up into the first row. A single type should give one row of types followed directly by the total row, and four zero counts should still list all four types. For ZNo 0, both modes should carry the "只含一套随机组卷" sentence, and the exam text should end with the request to pick the random paper, while with ZNo 1 it still ends with the present warning. The existing whole-text comparisons cover the ordinary configuration.

@@ -1,7 +1,9 @@
 /*
  * Builds the candidate windows' texts from PaperConfig values by plain string joining, with bare
- * carriage returns between lines. paperContents gives the question counts, marks and full marks
- * that the exam and practice texts share. The number helpers fix the width of each number in these
+ * carriage returns between lines. The exam and practice texts share paperChoice, which says what
+ * papers there are, and paperContents, which gives the question counts, marks and full marks. Both
+ * leave out what the configuration sets to zero: question types without questions, and the fixed
+ * papers when there are none. The number helpers fix the width of each number in these
  * texts. durationOf splits the allowed minutes into the countdown's hour and minute pieces.
  */
 #include "CandidateTexts.h"
@@ -10,25 +12,65 @@
 
 #include "store/SharedState.h"
 
+#include <array>
+
 namespace CandidateTexts {
 
 namespace {
 
 const QChar CR(u'\r');
 
-// Lines 3 to 5 of the information text: the questions of one paper and the full marks.
+// The names of the question types in paper order, the order of PaperConfig::asked() and points().
+const std::array<QString, 4> kTypeNames{QStringLiteral("单选题"), QStringLiteral("多选题"),
+                                        QStringLiteral("是非题"), QStringLiteral("填空题")};
+
+// The line that says which papers the candidate can choose from. fixedKind is the mode's word for
+// a fixed paper; without fixed papers the line names the random paper alone.
+QString paperChoice(const QString& mode, const QString& fixedKind, qint16 fixedPapers)
+{
+    if (fixedPapers == 0)
+        return u'该' + mode + QStringLiteral("只含一套随机组卷。") + CR;
+    return u'该' + mode + QStringLiteral("含") + plainNumber(fixedPapers) +
+           QStringLiteral("套固定") + fixedKind + QStringLiteral("和一套随机组卷, 总共") +
+           plainNumber(fixedPapers + 1) + QStringLiteral("套。") + CR;
+}
+
+// One question type of the paper: its name, the number of questions and the marks for each.
+QString typeEntry(const QString& name, qint32 asked, qint32 points)
+{
+    return name + twoPlaceNumber(asked) + QStringLiteral("道，每道") + plainNumber(points) +
+           QStringLiteral("分；");
+}
+
+// The question types the paper asks for, two to a line, without a break after the last one.
+QString askedTypes(const store::PaperConfig& p)
+{
+    const paper::PerType asked = p.asked();
+    const paper::PerType points = p.points();
+    // A paper without any question lists all four types, so the heading never stands alone.
+    const bool noneAsked = asked == paper::PerType{};
+    QString text;
+    int entries = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] == 0 && !noneAsked)
+            continue;
+        if (entries > 0 && entries % 2 == 0)
+            text += CR + QStringLiteral("         ");
+        text += typeEntry(kTypeNames[i], asked[i], points[i]);
+        ++entries;
+    }
+    return text;
+}
+
+// The lines of the information text on one paper: its questions by type, their total and the full
+// marks.
 QString paperContents(const store::PaperConfig& p)
 {
     const int total = p.SCNo + p.SMNo + p.SJNo + p.STNo;
     // Four products of 16-bit values can exceed the range of int.
     const qint64 fullMarks = qint64(p.SCfs) * p.SCNo + qint64(p.SMfs) * p.SMNo +
                              qint64(p.SJfs) * p.SJNo + qint64(p.STfs) * p.STNo;
-    return QStringLiteral(" 每套含：单选题") + twoPlaceNumber(p.SCNo) + QStringLiteral("道，每道") +
-           plainNumber(p.SCfs) + QStringLiteral("分；多选题") + twoPlaceNumber(p.SMNo) +
-           QStringLiteral("道，每道") + plainNumber(p.SMfs) + QStringLiteral("分；") + CR +
-           QStringLiteral("         是非题") + twoPlaceNumber(p.SJNo) + QStringLiteral("道，每道") +
-           plainNumber(p.SJfs) + QStringLiteral("分；填空题") + twoPlaceNumber(p.STNo) +
-           QStringLiteral("道，每道") + plainNumber(p.STfs) + QStringLiteral("分；") + CR +
+    return QStringLiteral(" 每套含：") + askedTypes(p) + CR +
            QStringLiteral("         总共") + spacedNumber(total) +
            QStringLiteral("道题，满分为：") + spacedNumber(fullMarks) + QStringLiteral("分。") + CR;
 }
@@ -79,20 +121,20 @@
 
 QString examModeText(const store::PaperConfig& p, const QString& studentName)
 {
+    // Without fixed papers there is no paper number to get wrong, only the random paper to pick.
+    const QString request =
+        p.ZNo == 0 ? QStringLiteral("请选择随机组卷。")
+                   : QStringLiteral("请按照监考教师的要求选择你的相应题号，切莫搞错！");
     return studentName + QStringLiteral("同学，你已进入") + p.Biaoti + CR + CR +
-           QStringLiteral("该考试模式含") + plainNumber(p.ZNo) +
-           QStringLiteral("套固定考卷和一套随机组卷, 总共") + plainNumber(p.ZNo + 1) +
-           QStringLiteral("套。") + CR + paperContents(p) +
-           QStringLiteral("请按照监考教师的要求选择你的相应题号，切莫搞错！");
+           paperChoice(QStringLiteral("考试模式"), QStringLiteral("考卷"), p.ZNo) +
+           paperContents(p) + request;
 }
 
 QString practiceModeText(const store::PaperConfig& p)
 {
     return CR + QStringLiteral(" 欢迎你进入练习模式进行练习") + CR + CR +
-           QStringLiteral("该练习模式含") + plainNumber(p.ZNo) +
-           QStringLiteral("套固定练习卷和一套随机组卷, 总共") + plainNumber(p.ZNo + 1) +
-           QStringLiteral("套。") + CR + paperContents(p) +
-           QStringLiteral("你可以自行查看练习的成绩。");
+           paperChoice(QStringLiteral("练习模式"), QStringLiteral("练习卷"), p.ZNo) +
+           paperContents(p) + QStringLiteral("你可以自行查看练习的成绩。");
 }
 
 QStringList paperList(int paperCount, bool examMode)
